Once the sound server goes away, the player is meant to try to reach it about once a second until it returns. Two faults break that. If a new connection comes up but its playback stream cannot be created, or the question about the server cannot be sent, the player stops trying and stays silent until it is restarted. Also, each failure reported while a try is already due adds one more, so tries can pile up. A try that fails at either of those steps should be followed by another, with at most one due at a time.

Recovery after a loss rests on a few flags. `loseServer` sets `lost`, clears `trying` and arms a timer, and the timer's callback `onRetryTime` calls `tryAgain`. That function returns at once if `lost` is false or `trying` is true; otherwise it disconnects, sets `trying` and creates a new context. From there the callbacks carry the attempt on. So `trying` has to be cleared by whichever step fails, because while it stays true no later call to `tryAgain` does anything.

Two steps fail without doing so. In `onServerInfo`, the last line calls `connectStream` and ignores the outcome. If `stream` is still null afterwards, no stream exists whose state callback could report a failure. In `onContextState`, the operation returned by `pa_context_get_server_info` goes straight to `drop`. If that operation is null, `onServerInfo` is never going to be called for it. In both cases the context itself may stay perfectly healthy, so the `PA_CONTEXT_IS_GOOD` check does not report a loss either.

Take a context that reaches `PA_CONTEXT_READY` while `lost` is true, followed by a `connectStream` that leaves `stream` null. Under the present lines `lost` and `trying` both stay true and no timer is armed for this failure. A later call to `tryAgain` returns at its guard, and the sound stays away for as long as that context lives. With the new check, `loseServer` runs, `trying` becomes false, and a try is due `kRetryUsec` later. The message is not printed again, since `lost` is already true.

The second fault is in how the timer is armed. `loseServer` calls `time_new` every time and keeps no handle, so it cannot know that a try is already due. One loss can probably be reported twice, once by the context and once by its stream, which would arm two timers. `tryAgain` can probably also be reached when the player starts playing, and that leaves the earlier timer running. The `trying` guard absorbs a surplus timer only while an attempt is still under way.

Suppose the loss happens at 0 s, a command calls `tryAgain` at 0.4 s, and that attempt fails at 0.45 s. Today the timer for 1.0 s is still armed, and a second one is added for 1.45 s. If each attempt keeps failing quickly, both chains renew themselves, which gives two tries a second, and another such command can add a third. With the new lines the early try cancels the timer for 1.0 s, and its failure leaves a single one for 1.45 s.

I keep the pending event in `retry` and let `forgetRetry` free it and clear the pointer. `retryLater` calls that before arming a new event, so a repeated report moves the due time instead of adding to it. `tryAgain` calls it too, once past its guard, so a try made early replaces the one that was due. Returning from `loseServer` whenever `lost` is already set would be shorter, but it would be wrong: every failed attempt arrives with `lost` true and still needs its next try. Rearming through `time_restart` would also work, but freeing the event reuses the call that `onRetryTime` makes already.

Ownership of the event needs some care. `onRetryTime` now frees through `retry`, which holds the very event that fired, and the pointer is null before `tryAgain` runs, so nothing is freed twice. All of this state is used with the main loop locked, like the other variables beside it. In the two new failure branches the context is left open, and the next `tryAgain` calls `disconnect` before it creates another. If that context dies in the meantime, the extra report only moves the due time.

A test would need a stand-in for the library that can refuse a stream or return a null operation after a loss. It should check that another connection is attempted about a second later, and that a success on that attempt restores the sound. A second case should report the same loss twice, and a third should call `tryAgain` early and let it fail. Both should find exactly one pending time event afterwards.

@@ -39,6 +39,7 @@
 bool answering = true;          // false once an answer was late, until the server is heard again
 bool lost = false;              // the server went away; the sound comes back with a new connection
 bool trying = false;            // a new connection is under way
+pa_time_event* retry = nullptr;  // the next try to reach the server, while one is due
 bool resyncDue = false;         // the sound was lost: it catches up once a new stream plays
 pa_usec_t lastRequest = 0;      // when the server last asked for sound
 std::int64_t written = 0;       // frames written into the stream: the index of the next one
@@ -239,9 +240,26 @@
     context = nullptr;
 }
 
-void onRetryTime(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void*) {
-    api->time_free(event);
+// The try that was due, if any, is due no more.
+void forgetRetry() {
+    if (retry == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(retry);
+    retry = nullptr;
+}
+
+void onRetryTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    forgetRetry();
     tryAgain();
+}
+
+// Makes the next try due in kRetryUsec, in place of one already due: the same loss may be told
+// more than once (by the context and by its stream), and is to be tried again only once.
+void retryLater() {
+    forgetRetry();
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval at{};
+    pa_timeval_add(pa_gettimeofday(&at), kRetryUsec);
+    retry = api->time_new(api, &at, onRetryTime, nullptr);
 }
 
 // The connection failed: said once, then tried again about once a second.
@@ -251,10 +269,7 @@
     trying = false;
     resyncDue = true;
     lastRequest = 0;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    timeval at{};
-    pa_timeval_add(pa_gettimeofday(&at), kRetryUsec);
-    api->time_new(api, &at, onRetryTime, nullptr);
+    retryLater();
 }
 
 // What the server is (PipeWire's pulse server says so in its name) and the rate it runs at; a new
@@ -265,14 +280,20 @@
         if (info->sample_spec.rate > 0) serverRate = static_cast<int>(info->sample_spec.rate);
     }
     pa_threaded_mainloop_signal(loop, 0);
-    if (established && lost && stream == nullptr) connectStream(PA_STREAM_NOFLAGS);
+    if (!established || !lost || stream != nullptr) return;
+    connectStream(PA_STREAM_NOFLAGS);
+    if (stream == nullptr) loseServer();  // without a stream, no state of its own tells of the failure
 }
 
 void onContextState(pa_context* c, void*) {
     pa_threaded_mainloop_signal(loop, 0);
     if (!established) return;  // the first connection waits for its own states
     pa_context_state_t state = pa_context_get_state(c);
-    if (state == PA_CONTEXT_READY && lost) drop(pa_context_get_server_info(c, onServerInfo, nullptr));
+    if (state == PA_CONTEXT_READY && lost) {
+        pa_operation* asked = pa_context_get_server_info(c, onServerInfo, nullptr);
+        if (asked == nullptr) loseServer();  // not asked: onServerInfo would never carry it on
+        drop(asked);
+    }
     if (!PA_CONTEXT_IS_GOOD(state)) loseServer();
 }
 
@@ -294,9 +315,11 @@
     if (state == PA_STREAM_FAILED || (state == PA_STREAM_TERMINATED && s == stream)) loseServer();
 }
 
-// A new connection, whose states carry it on (see onContextState). Never waits.
+// A new connection, whose states carry it on (see onContextState). It takes the place of the try
+// that was due, when it comes before it. Never waits.
 void tryAgain() {
     if (!lost || trying) return;
+    forgetRetry();
     disconnect();
     trying = true;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "quavelin");
